In builds with the debug checks on, the basis table code tests only that a cell's bases sum to one at each rule point, and its comment says this exposes a wrong local node table or a wrong cell centre. It does not: Lagrange bases sum to one about any centre, and in any order. Debug builds should also confirm that the evaluated values and gradients agree with where the cell's nodes actually are, and fail with a message naming the cell and the rule point. Tables, the existing checks and release builds must behave as before.

`fillBasisValues` evaluates all N bases of a cell at each rule point into a 4 by N scratch matrix and then copies the columns into the records. Between those two steps there is one debug-tier check, that row 0 of the matrix sums to 1 within a tolerance. The comment above it claims that any other sum means a wrong local node table or a wrong cell centre. That reads as if the check would catch those two faults, and mostly it would not.

The bases are tensor products of one-dimensional Lagrange factors, and on each axis those factors sum to one at every reference coordinate. A wrong centre only shifts the reference coordinate, and a wrong edge length only rescales it, so the sum stays at one in both cases. A node table with two entries exchanged gives the same terms in another order. What the sum can expose is a table with a repeated or missing entry, or a value that is not finite.

Take an order-1 cell on the unit cube and the rule point (0.25, 0.5, 0.5). With the right centre the x factors are 0.75 and 0.25. If the centre were mistakenly that of the next cell along x, at x = 1.5, the reference coordinate would be -2.5 and the factors 1.75 and -0.75. They still sum to one, so the present check passes and the wrong values go into the table. Interpolating the node positions with these values gives x = -0.75 instead of 0.25, which is an error of a whole cell edge.

That suggests the missing check. Lagrange bases of order 1 or 2 reproduce linear fields exactly, and position is a linear field. So the node positions weighted by the values must give back the rule point, and weighted by the three derivative rows they must give the unit vectors. Both conditions hold for points outside the cell too, because the same polynomials apply there, so no valid rule is rejected for where its points lie.

I want both conditions because each covers a blind spot of the other. A wrong centre leaves the interpolated gradient intact and shows only in the position. A table with the x and y indices exchanged returns the right position at the centre of the cell, yet there the derivative of the x coordinate along x comes out as 0 instead of 1. A wrong edge length also leaves the position right at the centre: with 2 in place of 1 on the unit cube, the x derivative becomes 0.5 at any point, while the point at x = 0.25 is interpolated to 0.375.

The node positions come from the grid's node records through the cell's connectivity, which lists node ids in local order. Comparing against a position derived from the cell's bounds would be weaker, since the bounds also supply the centre used in the evaluation, and one error could then hide in both. Going through `cell.bases()` would work too, but it makes a basis object for every access, while the node records can be read by reference. The existing `ZCHECK` on the basis count runs first, so indexing N entries of the connectivity is safe.

The tolerance needs some care. Rounding in the interpolated position grows with the largest node coordinate and with the sum of the absolute weights, so I scale by the product of those two. Scaling by a single axis would go wrong for a node on a coordinate plane, where the terms of that axis can all vanish. I use a relative factor of 1e-6 rather than the 1e-9 of the sum check, because a grid rebuilt from a VTK file may carry positions rounded to single precision. In the first example the scale is 2.5, so the limit is 2.5e-6 against an error of 1, and the gap remains wide for cells thousands of edges from the origin.

The checks belong in the debug tier, since they sit in the per-point loop of every assembly. `ZCHECK_DBG_S` does not evaluate its condition unless the debug checks are compiled in, so I keep all the work, including gathering the nodes, inside functions called from the condition. Gathering once per cell outside the loop would save debug time but would need its own preprocessor guard. I prefer the plain form and accept the repeated gathering in debug builds. The old sum check stays first with its text unchanged, so a failure it reports today is still reported the same way.

Both routes to a table go through `fillBasisValues`, so the newly allocated tables and the reused buffer tables get the checks together, for 8 and for 27 bases. An empty rule never enters the loop and still gives an empty table. The comment on the sum check has to change, because its claim about the centre is false.

A debug-build test should evaluate order 1 and order 2 cells at interior points, at nodes and outside the cell, on a grid away from the origin, and expect no failure. A grid written to VTK and read back should pass as well, which is what the looser factor is probably needed for. Provoking a failure requires a grid whose node positions disagree with its cells, and whether such a grid can be built through the public constructors still has to be checked.

@@ -8,6 +8,7 @@
 #include <Eigen/Core>
 
 #include "bases/BasisCell.h"
+#include "bases/BasisFunction.h"
 #include "bases/BasisGrid.h"
 #include "geometry/QuadratureRule.h"
 #include "interface/Logging.h"
@@ -17,7 +18,8 @@
 // Tabulates the value and gradient of each basis of one cell at each point of a quadrature rule.
 // The number of bases picks a fixed-size version, and fillBasisValues does the evaluation for both
 // routes: a newly allocated table for the caller to own, or the reused tables of
-// BasisValuesBuffer.
+// BasisValuesBuffer. Builds with the debug checks also compare each evaluated point with the
+// positions of the cell's nodes.
 std::unique_ptr<BasisValuesCoef> createBasisValuesCoef(const BasisGrid& grid, std::size_t cell,
                                                        const QuadratureRule& rule) {
   std::size_t const n = grid.cell(cell).bases().size();
@@ -30,27 +32,80 @@
 
 namespace {
 
+// Values (row 0) and gradients (rows 1 to 3) of N bases at one point, basis b in column b.
+template <std::size_t N>
+using EvaluatedBases = Eigen::Matrix<double, 4, static_cast<int>(N)>;
+
+// The positions of a cell's nodes from the grid's node records, local node b in column b.
+template <std::size_t N>
+Eigen::Matrix<double, 3, static_cast<int>(N)> nodePositions(const BasisGrid& grid,
+                                                            const BasisCell& cell) {
+  const std::vector<std::size_t>& ids = cell.connectivity();
+  Eigen::Matrix<double, 3, static_cast<int>(N)> nodes;
+  for (std::size_t b = 0; b < N; ++b)
+    nodes.col(static_cast<Eigen::Index>(b)) = grid.nodes()[ids[b]].m_position;
+  return nodes;
+}
+
+// The node positions interpolated by the evaluated bases: column 0 holds the interpolated
+// position, columns 1 to 3 its derivatives in x, y and z.
+template <std::size_t N>
+Eigen::Matrix<double, 3, 4> interpolateNodes(const BasisGrid& grid, const BasisCell& cell,
+                                             const EvaluatedBases<N>& out) {
+  return nodePositions<N>(grid, cell) * out.transpose();
+}
+
+// Whether column `col` of interpolateNodes equals `expected`. The tolerance scales with the
+// summed terms and admits node positions that were rounded to single precision.
+template <std::size_t N>
+bool interpolatesTo(const BasisGrid& grid, const BasisCell& cell, const EvaluatedBases<N>& out,
+                    Eigen::Index col, const Eigen::Vector3d& expected) {
+  Eigen::Vector3d const error = interpolateNodes<N>(grid, cell, out).col(col) - expected;
+  double const scale =
+      nodePositions<N>(grid, cell).cwiseAbs().maxCoeff() * out.row(col).cwiseAbs().sum();
+  return error.cwiseAbs().maxCoeff() <= 1e-6 * scale;
+}
+
+// Whether the derivative of the interpolated position along each axis is that axis' unit vector.
+template <std::size_t N>
+bool interpolatesUnitGradient(const BasisGrid& grid, const BasisCell& cell,
+                              const EvaluatedBases<N>& out) {
+  for (Eigen::Index a = 0; a < 3; ++a)
+    if (!interpolatesTo<N>(grid, cell, out, 1 + a, Eigen::Vector3d::Unit(a))) return false;
+  return true;
+}
+
 template <std::size_t N>
 void fillBasisValues(const BasisGrid& grid, std::size_t cell_id, const QuadratureRule& rule,
                      std::vector<typename UnmodifiedBasisValuesCoef<N>::PointValues>& values) {
   constexpr std::size_t NShapeFunctions = N;
   const BasisCell& cell = grid.cell(cell_id);
   // The scratch matrix and the records have N columns fixed at compile time, so the cell must
-  // match exactly.
+  // match exactly. The debug checks below also read N entries of its connectivity.
   ZCHECK(cell.bases().size() == NShapeFunctions);
   // Resizing keeps the vector's capacity, which lets the buffer go from cell to cell without
   // allocating unless a larger rule arrives.
   values.resize(rule.size());
   // Fixed-size scratch: the evaluation allocates nothing per point.
-  Eigen::Matrix<double, 4, static_cast<int>(N)> out;
+  EvaluatedBases<N> out;
   std::size_t q = 0;
   for (const auto& point : rule) {
     cell.evaluate(point.position, grid.localNodeTable(), out);
-    // A cell's Lagrange bases sum to one everywhere; anything else is a
-    // wrong local node table or a wrong cell centre.
+    // A cell's Lagrange bases sum to one everywhere; anything else is a local node table with
+    // repeated or missing entries, or a point that is not finite.
     ZCHECK_DBG_S(
         std::abs(out.row(0).sum() - 1.0) <= 1e-9 * std::max(1.0, out.row(0).cwiseAbs().sum()),
         "Bases of cell " << cell_id << " sum to " << out.row(0).sum() << " at a rule point");
+    // The sum stays one for a wrong centre, a wrong cell size or table entries in a wrong order.
+    // Those show in the node positions, a linear field that the bases reproduce exactly.
+    ZCHECK_DBG_S(interpolatesTo<N>(grid, cell, out, 0, point.position),
+                 "Bases of cell " << cell_id << " interpolate the node positions to "
+                                  << interpolateNodes<N>(grid, cell, out).col(0).transpose()
+                                  << " at the rule point " << point.position.transpose());
+    ZCHECK_DBG_S(interpolatesUnitGradient<N>(grid, cell, out),
+                 "Basis gradients of cell " << cell_id
+                                            << " do not match the node positions at the rule point "
+                                            << point.position.transpose());
     // Records follow the rule's iteration order, so index q here is the point index callers use.
     auto& records = values[q++];
     for (std::size_t b = 0; b < N; ++b) {
